The page draws the study's figure on a canvas, which a screen reader cannot read, and the figure's JSON gives the page little to describe it with. Curves and landmarks arrive as bare coordinates without their names beside them, and values are raw doubles rather than texts in the student's number format. Let the figure's JSON also carry what a description needs: each curve's caption, ends and torque extremes, the ends of each region, each landmark's label and values, and each measured point's values. Slips take four significant digits, other values five. Existing keys keep their values and order.

The figure's JSON is built for drawing. A curve object holds its dashes and then its points, and the `point` helper writes each point as a pair of numbers, torque first and then the up value. That is what a canvas needs, but it is a poor source for a sentence about the figure. A canvas exposes only pixels to assistive technology, so any description has to come from the data the page receives.

The names are the first gap. The curve loop closes the object right after the points, so `curve.caption` is not written next to the coordinates it belongs to. The legend probably carries the same captions, but the page would have to match legend entries to curves by position, and that ties a description to how the legend is laid out. The caption is already on the `FigureCurve` in hand, so writing it in the same object is the direct answer.

The numbers are the second gap. `JsonWriter::number` prints with seventeen significant digits so that the double comes back exactly. For a point with torque 162.5 and slip 0.05, the page receives `[162.5,0.050000000000000003]`. A script can round that, but it would then need its own rules for digits and for the decimal separator, and its text could differ from what the study's tables show.

The function already receives a `calc::NumberFormat`, and the present line passes it to `study::figureLayout`. The same format can drive texts for the description. `calc::plainText` fits best among the conversions in `calc/number_text.h`, because it stays in plain notation where up to eighteen digits allow it. `formatGeneral` would turn a large torque such as 15000 into a scientific form at four digits, which is awkward when it is read aloud.

For the digits I follow the study's existing habit: slips compared with the bench have four significant digits, and table values have five. The left axis can hold slip or speed, and `figure.upIsSlip` says which, so I settle the digit count for the up value once at the start of `studyFigureJson`. I bundle it with the format in a small struct called `TextForm`, so that the helpers do not each take two loosely related arguments. With a decimal comma, the example point then also has the texts "162,5" and "0,05".

I do not want a text for every curve point. `study::studyFigure` uses 300 segments by default, so that would add hundreds of strings per curve that nobody would listen to. A short description needs where the curve starts and ends, and how far its torque reaches. So each curve gets `endTexts`, holding its first and last point, and `extremeTexts`, holding the points of least and greatest torque.

Both extremes matter, because a study over the whole range includes the generator region, where the torque is negative. With only the greatest torque, the description would miss the generator's peak. Take a curve through (0, 0), (220, 0.1) and (50, 1), given as torque and slip. Today it yields only those three number pairs. With the new keys its ends read "0" at "0" and "50" at "1", and its extremes read "0" at "0" and "220" at "0,1".

A curve without points has neither ends nor extremes, and calling `front` on an empty vector would be undefined behaviour. Both helpers therefore write an empty array in that case. The same applies one level up: `web/study_events.cpp` passes an empty figure in one path, and for that the region, landmark and measured lists simply come out as `[]`. The page can loop over them without a special case.

`JsonWriter::number` writes null for a value that is not finite. I keep that convention in the text helper and check with `std::isfinite` before calling `calc::plainText`, whose comment says nothing about infinities. In practice the figure's values are probably always finite, but a null is easier for a page to recognise than an unexpected word inside a string.

The region ends come from `figure.regions`, not from the placed bands. A `PlacedBand` has its top and bottom in pixels, and turning pixels back into slips would be a roundabout way to recover values the figure already has. `FigureRegion` holds `from` and `to` on the left axis, so each entry takes its name from `study::regionName` and its two ends as texts. Where the range stays within the motor region the figure has no regions, and the list is empty.

The existing pairs for landmarks and measured points must keep their shape, because the page reads them to draw. Changing a pair into an object would break that. I put the new lists after the legend instead, as `regionTexts`, `landmarkTexts` and `measuredTexts`. The landmark and measured lists follow the order of `figure.landmarks` and `figure.measured`. Inside a curve object, the new keys likewise come after `points`, so what precedes them is written exactly as before.

One alternative is to build a complete sentence here. I decide against it, because the wording, and the decision on how much to say, belong to the page. Another is to hand over only the decimal separator and let the script format the numbers. That would put a second set of rounding rules in the browser, while the core takes care to give the same texts on every processor.

`std::minmax_element` returns the first of equal smallest elements and the last of equal largest ones. For a study's curve a tie at the peak is unlikely, and either point would state the torque correctly. I compare torque alone, since the up value only says where the extreme lies. The writer's pairing rule holds as well: each new helper opens and closes its own brackets, so a call still fits between its key and the next one.

A test should build a small `StudyFigure` by hand with a decimal comma and check the texts of a slip such as 0.05 and a torque such as 162.5. It should repeat this with `upIsSlip` false, for instance with a speed of 1424.6, which needs the fifth digit and would otherwise read 1425. A curve with negative and positive torque pins down both extremes, and a curve without points pins down the empty arrays. It is also worth checking that the landmark pairs and the new landmark entries have the same count and order.

@@ -3,15 +3,21 @@
  * up before the single take at the end. studyFigureJson first lays the figure out at the canvas's
  * size with study::figureLayout. It then writes the curves, landmarks and measured points in the
  * figure's own torque and up values, followed by the bands, labels and legend as the layout placed
- * them. Each helper in the unnamed namespace writes one value into the caller's writer, so each
- * call belongs between its key and the next key.
+ * them. Last come the texts a description of the figure is made from, in the given number format:
+ * the regions' ends, the landmarks and the measured points; each curve carries its own texts after
+ * its points. Each helper in the unnamed namespace writes one value into the caller's writer, so
+ * each call belongs between its key and the next key.
  */
 #include "web/study_json.h"
 
+#include "calc/number_text.h"
 #include "study/figure_layout.h"
 #include "study/study_text.h"
 #include "web/chart_json.h"
 #include "web/json_writer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace web {
 namespace {
@@ -43,6 +49,25 @@
     return "motor";
 }
 
+// Significant digits of the texts: a slip's, and those of a torque or a speed, as in the tables.
+constexpr int slipDigits = 4;
+constexpr int tableDigits = 5;
+
+// How a figure's values are written as texts; the left axis holds slips or speeds.
+struct TextForm {
+    const calc::NumberFormat& format;
+    int upDigits;
+};
+
+void valueText(JsonWriter& json, double value, int digits, const TextForm& form)
+{
+    // Null for a value that is not finite, as JsonWriter::number writes it.
+    if (std::isfinite(value))
+        json.string(calc::plainText(value, digits, form.format));
+    else
+        json.json("null");
+}
+
 void point(JsonWriter& json, const study::FigurePoint& at)
 {
     // Torque comes first, then the up value, matching the [[M, up], ...] pairs the page reads.
@@ -57,6 +82,43 @@
     json.close(']');
 }
 
+// {"torque": "162,5", "up": "0,05"}
+void pointTexts(JsonWriter& json, const study::FigurePoint& at, const TextForm& form)
+{
+    json.open('{').key("torque");
+    valueText(json, at.torque, tableDigits, form);
+    json.key("up");
+    valueText(json, at.up, form.upDigits, form);
+    json.close('}');
+}
+
+// The curve's first and last point; [] for a curve without points.
+void endTexts(JsonWriter& json, const std::vector<study::FigurePoint>& points, const TextForm& form)
+{
+    json.open('[');
+    if (!points.empty()) {
+        pointTexts(json, points.front(), form);
+        pointTexts(json, points.back(), form);
+    }
+    json.close(']');
+}
+
+// The curve's points of least and greatest torque; [] for a curve without points.
+void extremeTexts(JsonWriter& json, const std::vector<study::FigurePoint>& points, const TextForm& form)
+{
+    const auto lessTorque = [](const study::FigurePoint& a, const study::FigurePoint& b) {
+        return a.torque < b.torque;
+    };
+    json.open('[');
+    if (!points.empty()) {
+        // Both are needed: in the generator region the torque peaks below zero.
+        const auto [least, greatest] = std::minmax_element(points.begin(), points.end(), lessTorque);
+        pointTexts(json, *least, form);
+        pointTexts(json, *greatest, form);
+    }
+    json.close(']');
+}
+
 void dashesOf(JsonWriter& json, study::LineStyle style)
 {
     json.open('[');
@@ -70,6 +132,7 @@
 std::string studyFigureJson(const study::StudyFigure& figure, const calc::NumberFormat& format, int width, int height)
 {
     const study::FigureLayout laid = study::figureLayout(figure, format, width, height);
+    const TextForm form{format, figure.upIsSlip ? slipDigits : tableDigits};
     JsonWriter json;
     json.open('{');
     // The axes come from the layout rather than the figure, so their placement follows the width
@@ -83,7 +146,11 @@
         json.key("points").open('[');
         for (const study::FigurePoint& at : curve.points)
             point(json, at);
-        json.close(']').close('}');
+        json.close(']').key("caption").string(curve.caption).key("endTexts");
+        endTexts(json, curve.points, form);
+        json.key("extremeTexts");
+        extremeTexts(json, curve.points, form);
+        json.close('}');
     }
     json.close(']').key("landmarks").open('[');
     for (const study::FigureLandmark& landmark : figure.landmarks)
@@ -117,6 +184,25 @@
         json.key("iconLeft").number(entry.iconLeft).key("iconRight").number(entry.iconRight);
         json.key("captionLeft").number(entry.captionLeft).key("middle").number(entry.middle).close('}');
     }
+    // The texts for a description: the regions with their ends on the left axis, then the landmarks
+    // and the measured points in the order of their coordinates above.
+    json.close(']').key("regionTexts").open('[');
+    for (const study::FigureRegion& stretch : figure.regions) {
+        json.open('{').key("name").string(study::regionName(stretch.region)).key("from");
+        valueText(json, stretch.from, form.upDigits, form);
+        json.key("to");
+        valueText(json, stretch.to, form.upDigits, form);
+        json.close('}');
+    }
+    json.close(']').key("landmarkTexts").open('[');
+    for (const study::FigureLandmark& landmark : figure.landmarks) {
+        json.open('{').key("label").string(landmark.label).key("at");
+        pointTexts(json, landmark.at, form);
+        json.close('}');
+    }
+    json.close(']').key("measuredTexts").open('[');
+    for (const study::FigurePoint& at : figure.measured)
+        pointTexts(json, at, form);
     json.close(']').close('}');
     return json.take();
 }
